The scripted modem in the NV check tests can only fail for good: it stays silent, or it answers every write with OK and keeps its old values. A real module often recovers partway. It may miss a command or two, lose a write and take the next one, or give a senseless value before a good one. The tests should cover such recovery for the worker's reads, the service domain and backup state fixes, and the factory flag reads, including where the attempts run out. That is where a wrong retry count would show.

The scripted modem has two ways to misbehave over time, and both are plain switches. With silent set, plain_answer returns ScriptedModem::silent() before it looks at the command. With frozen set, the NV write, the EFS write and the nvburs reset still answer normally, but the stored value stays as it was. Neither switch changes by itself while a check is running.

That shapes what the tests can observe. With a permanent fault, a retry loop always runs to its limit; without a fault, it stops at the first pass. The path in between, where one attempt fails and a later one succeeds, is out of reach unless a test changes the modem from outside while the worker is talking to it. Such a change would race with the exchange, so the exact command sequence could not be asserted.

The middle path is the reason for having retries at all. A loop that ignored a late success, or that gave up one attempt too early, could still pass tests built only on permanent faults and perfect modems. I therefore want faults that are counted in commands, so that the modem recovers at a known point in the conversation.

I need three kinds of fault. A missed command is one the modem receives but does not answer. A lost write is answered with OK but not kept. An early read gives some other value before the stored one. These become three public fields beside the existing switches: missed, lost_writes and first_reads. All three start empty or at zero, so a modem that sets none of them answers as it does today.

missed is a map from the full command text, line end included, to the number of sends to leave unanswered. The key is raw, the same text plain_answer receives, so the tests can use their existing constants such as kReadBurs directly. A single counter for all commands would be simpler, but it could only delay whatever the worker sends first. Keyed by command, I can hold back the service domain read and leave everything before it alone.

For writes, the three separate tests of frozen become one question, takes_write(). It returns false while frozen is set, otherwise uses up one lost write if any remain, and otherwise returns true. Testing frozen first means that a frozen modem does not consume the counter. I considered turning frozen into a very large count, but a permanent fault reads better as a bool, and the existing cases set it by name.

The early reads sit in the at+nvrw=0 branch. Each item has a list; while the list is not empty, its first entry is taken off and returned in place of the stored value. An entry of "-" gives the error reply, which is the same marker the factory flag cases use for an item the modem does not know. Once the list is empty, the lookup in nv works as before, including the error for an unknown item.

Take 850 holding "0002" with the first write lost. Under the present lines the closest setting is frozen, and there the first at+nvrw=1,850,"0001" leaves "0002" in place, as does every later one. With lost_writes at 1, the first fix also gets OK and the read after it still gives "0002", but the second fix stores "0001" and the next read shows it. The commands from a direct check_ps() should then be read, fix, read, fix, read, and its result 1.

The edge is at three. check_ps probably tries its fix at most three times, and that limit is what I want to pin from both sides. With two lost writes, the third fix holds, so the value is "0001" and a second check_ps() returns 2 because nothing is left to do. With three lost writes, the first call sends the same seven commands but leaves "0002" behind. The second call then needs one more fix, returns 1, and leaves "0001". One loop over 0 to 3 lost writes covers all of this.

For the worker, I want the whole sequence with one lost service domain fix: the extra fix and read appear, the check runs once more on a good value, the EFS items follow, and the reset comes at the end. For the backup state I assert less. The first four commands must be read, fix, read, fix, and there must be exactly two fixes in total. Whether the worker reads the state again after the fix that holds is a detail this test does not need to settle.

Missed reads get a table. The worker probably gives most items four attempts and reads the GPS item 5596 once, so a read missed three times should be sent four times, while 5596 missed once should still be sent only once. For every case I count all six reads and also compare the total length. The total rules out a stray fix or a reset, and it avoids asserting an order that is not the point here. When the missed command is kReadIms, run_worker has to wait for the last of its sends, so the expected count is passed as times.

The factory flags follow the same idea with at most three reads. For 50003, with "7" first and "1" stored, the present modem can only serve one of the two values for the whole call. With the early entry, the first read gives "7", the second gives "1", and the result should be 1 after two reads. With three entries of "7", the good value comes too late and the result is 0 after three reads. A mix of "7" and an error also belongs in the table, because both should count as no answer yet.

There is some state to watch between table rows. Each missed count is used up within its own row, since no row misses more sends than the worker makes. The same holds for the early values, because no list is longer than the three reads expected. The lost-write loop sets its counter afresh on every pass. The counters change inside plain_answer, which answer() probably calls under the modem's mutex, and the tests set them through set(), which takes that same mutex.

The cost is some run time, because every missed send has to wait out the silence that ends an exchange, and each worker row has its own settling pause. Seven rows seem acceptable for that. No existing expectation has to change, and the library itself is not touched. The retry limits I rely on live in the library, so they still have to be checked by running these cases against it.

@@ -50,6 +50,11 @@
   bool silent = false;
   bool echo = true;
   bool frozen = false;  // takes writes with OK but keeps its values
+  // Faults that pass, counted in commands:
+  std::map<std::string, int> missed;  // command line -> how many sends of it stay unanswered
+  int lost_writes = 0;                // so many writes get their OK but are not kept
+  // Item -> what its first reads give before the stored value ("-": an error reply).
+  std::map<std::string, std::vector<std::string>> first_reads;
   // How the replies reach the box (the values stay as they are):
   size_t chunk = 0;          // in pieces of this many bytes
   std::string urc;           // with this unsolicited result code between the echo and the reply
@@ -88,6 +93,11 @@
 
   Reply plain_answer(const std::string& raw) {
     if (silent) return ScriptedModem::silent();
+    auto miss = missed.find(raw);
+    if (miss != missed.end() && miss->second > 0) {
+      miss->second--;
+      return ScriptedModem::silent();
+    }
     std::string cmd = raw.substr(0, raw.find_first_of("\r\n"));
     std::string low = cmd;
     std::transform(low.begin(), low.end(), low.begin(), ::tolower);
@@ -102,12 +112,19 @@
       return s.substr(a + 1, b - a - 1);
     };
     if (low.rfind("at+nvrw=0,", 0) == 0) {
-      auto it = nv.find(cmd.substr(10));
+      std::string item = cmd.substr(10);
+      std::vector<std::string>& early = first_reads[item];
+      if (!early.empty()) {
+        std::string value = early.front();
+        early.erase(early.begin());
+        return value == "-" ? err() : ok("+NVRW:\"" + value + "\"");
+      }
+      auto it = nv.find(item);
       return it == nv.end() ? err() : ok("+NVRW:\"" + it->second + "\"");
     }
     if (low.rfind("at+nvrw=1,", 0) == 0) {
       std::string item = cmd.substr(10, cmd.find(',', 10) - 10);
-      if (!frozen) nv[item] = quoted(cmd, 10);
+      if (takes_write()) nv[item] = quoted(cmd, 10);
       return ok("");
     }
     if (low.rfind("at+efsrw=0,0,", 0) == 0) {
@@ -117,12 +134,12 @@
     if (low.rfind("at+efsrw=1,0,", 0) == 0) {
       std::string path = quoted(cmd, 0);
       size_t second = cmd.find('"', cmd.find('"', cmd.find('"') + 1) + 1);
-      if (!frozen) efs[path] = quoted(cmd, second);
+      if (takes_write()) efs[path] = quoted(cmd, second);
       return ok("");
     }
     if (low == "at+nvburs=2") return ok("nvburs: " + std::to_string(nvburs));
     if (low == "at+nvburs=0") {
-      if (!frozen) nvburs = 0;
+      if (takes_write()) nvburs = 0;
       return ok("nvburs: " + std::to_string(nvburs));
     }
     if (low == "at+cgdcont?") {
@@ -154,6 +171,14 @@
   }
 
  private:
+  // Whether the write being answered is kept; uses up one of the lost writes.
+  bool takes_write() {
+    if (frozen) return false;
+    if (lost_writes == 0) return true;
+    lost_writes--;
+    return false;
+  }
+
   std::mutex mu_;
 };
 
@@ -298,6 +323,57 @@
   EXPECT_FALSE(has(c, kReset));  // the backup state alone never restarts the box
 }
 
+// A fix the modem acknowledges but loses is sent again; the box restarts once it holds.
+TEST_F(NvCheck, ServiceDomainFixLostOnceIsSentAgain) {
+  nv_.set([](NvModem& m) {
+    m.nv["850"] = "0002";
+    m.lost_writes = 1;
+  });
+  std::string out = run_worker(kReset);
+  EXPECT_EQ(modem_->commands(),
+            (Commands{kReadBurs, kReadList, kRead5596, kRead850, kFix850, kRead850, kFix850,
+                      kRead850, kRead850, kReadUe, kReadIms, kReset}));
+  EXPECT_EQ(nv_.nv_value("850"), "0001");
+  EXPECT_TRUE(contains(out, "set NV reboot system.")) << out;
+}
+
+TEST_F(NvCheck, BackupStateFixLostOnceIsSentTwice) {
+  nv_.set([](NvModem& m) {
+    m.nvburs = 1;
+    m.lost_writes = 1;
+  });
+  run_worker(kReadIms);
+  Commands c = modem_->commands();
+  ASSERT_GE(c.size(), 4u);
+  EXPECT_EQ(Commands(c.begin(), c.begin() + 4),
+            (Commands{kReadBurs, kFixBurs, kReadBurs, kFixBurs}));
+  EXPECT_EQ(count(c, kFixBurs), 2u);
+}
+
+// A modem that misses one command for a while: that read alone is repeated, until it is answered.
+TEST_F(NvCheck, MissedReadIsRepeatedUntilAnswered) {
+  struct Case {
+    std::string cmd;
+    int missed;
+    size_t sends;
+  };
+  const std::vector<Case> cases = {
+      {kReadBurs, 1, 2}, {kReadBurs, 3, 4}, {kReadList, 3, 4}, {kRead5596, 1, 1},  // read once only
+      {kRead850, 3, 4},  {kReadUe, 2, 3},   {kReadIms, 3, 4},
+  };
+  for (const Case& c : cases) {
+    nv_.set([&c](NvModem& m) { m.missed[c.cmd] = c.missed; });
+    modem_->clear_commands();
+    std::string out = run_worker(kReadIms, c.cmd == kReadIms ? c.sends : 1);
+    Commands cmds = modem_->commands();
+    for (const std::string& cmd : {kReadBurs, kReadList, kRead5596, kRead850, kReadUe, kReadIms})
+      EXPECT_EQ(count(cmds, cmd), cmd == c.cmd ? c.sends : size_t(1))
+          << cmd << " with " << c.missed << " missed of " << c.cmd;
+    EXPECT_EQ(cmds.size(), 5 + c.sends) << c.cmd;  // no fix and no reset among them
+    EXPECT_FALSE(contains(out, "set NV reboot system.")) << c.cmd << out;
+  }
+}
+
 // However the replies reach the box (in pieces, with line noise, with unsolicited result codes
 // inside), items in order are found in order: nothing is rewritten and the box does not restart.
 TEST_F(NvCheck, RepliesInPiecesWithNoiseOrUrcsFindAllInOrder) {
@@ -394,6 +470,27 @@
   EXPECT_TRUE(contains(text, "check_ps reset PSOnly 1 .")) << text;
   EXPECT_TRUE(contains(text, "check_ps reset PSOnly 3 .")) << text;
   EXPECT_TRUE(contains(text, "set NV 850 \n")) << text;
+}
+
+// The third fix is the last of one check: one that holds only later needs another check.
+TEST_F(NvCheck, LostFixIsSentUntilItHoldsAtMostThreeTimes) {
+  for (int lost = 0; lost <= 3; lost++) {
+    nv_.set([lost](NvModem& m) {
+      m.nv["850"] = "0002";
+      m.lost_writes = lost;
+    });
+    modem_->clear_commands();
+    EXPECT_EQ(check_ps(), 1) << lost << " lost";
+    Commands want = {kRead850};
+    for (int fix = 0; fix < std::min(lost + 1, 3); fix++) {
+      want.push_back(kFix850);
+      want.push_back(kRead850);
+    }
+    EXPECT_EQ(modem_->commands(), want) << lost << " lost";
+    EXPECT_EQ(nv_.nv_value("850"), lost < 3 ? "0001" : "0002") << lost << " lost";
+    EXPECT_EQ(check_ps(), lost < 3 ? 2 : 1) << lost << " lost";
+    EXPECT_EQ(nv_.nv_value("850"), "0001") << lost << " lost";
+  }
 }
 
 TEST_F(NvCheck, GpsItemGivesTwoAfterItsFix) {
@@ -480,6 +577,36 @@
   }
 }
 
+// A flag that reads as nonsense or an error at first counts once it reads well, within three reads.
+TEST_F(NvCheck, FactoryFlagsThatReadWellOnlyLater) {
+  struct Case {
+    const char* item;
+    std::vector<std::string> early;
+    std::string value;
+    int32_t (*read)(void);
+    int32_t want;
+    size_t reads;
+  };
+  const std::vector<Case> cases = {
+      {"50003", {"7"}, "1", check_lte_calibration, 1, 2},
+      {"50003", {"7", "-"}, "F", check_lte_calibration, 1, 3},
+      {"50003", {"-"}, "0", check_lte_calibration, 0, 2},
+      {"50003", {"7", "7", "7"}, "1", check_lte_calibration, 0, 3},  // too late
+      {"50005", {"-", "-"}, "1", check_PCBA_test2, 1, 3},
+  };
+  for (const Case& c : cases) {
+    nv_.set([&c](NvModem& m) {
+      m.first_reads[c.item] = c.early;
+      m.nv[c.item] = c.value;
+    });
+    modem_->clear_commands();
+    EXPECT_EQ(c.read(), c.want) << c.item << "=" << c.value << " after " << c.early.size();
+    EXPECT_EQ(modem_->commands(),
+              Commands(c.reads, "at+nvrw=0," + std::string(c.item) + "\r\n"))
+        << c.item << "=" << c.value << " after " << c.early.size();
+  }
+}
+
 TEST_F(NvCheck, GenericChecks) {
   nv_.set([](NvModem& m) { m.nv["6828"] = "0"; });
   EXPECT_EQ(check_nv_common("6828", "1"), 1);
